The input trace tests leave part of what the trace promises unchecked. No case covers several keys typed before the first is read, a mouse that moves and returns between two reads, or a second "time" line after further input. Each test also inherits the mouse position and any owed "time" line from whatever ran before it, so an added or reordered case can break another one. Please cover those three situations, and start each test from the same mouse position with no "time" line owed. The existing checks must stay as strict as they are.

The trace is a contract for the window tests: they wait on its lines, so a missing or surplus line makes them wait for the wrong thing. `NamesWhatTheProgramTakes` checks one key, one mouse position and one "time" line in a single sequence. That covers each of those kinds of line once, but says little about when a line must not appear, or when it must appear again.

Three rules in the backend's header are worth pinning. "key CODE" is written when the program reads a code, not when the host delivers it. "mouse X Y BUTTONS" is written when a read answers other than the one before it. "time" is written at the first clock reading or delay after input was taken. Each of these describes a transition, so each needs a case that goes through the transition more than once or deliberately avoids it.

Before adding cases I have to deal with the state that tests share. `SetUp` drains the keys and reads the mouse once, but it does not put the mouse anywhere. `NamesWhatTheProgramTakes` expects "mouse 100 50 0", and by the header's rule that line appears only if the previous read answered something else. If an earlier test has left the mouse at 100, 50 with no button down, `SetUp` reads that same answer, the test's own read repeats it, and the line is absent although the backend is right.

The clock has the same problem. The idle test reads the key with code 97, and its expected lines end in "idle", with no clock reading asked for at that point. A "time" line can therefore still be owed when the next test starts. A new case that began with a clock reading would then see a line caused by the previous test's key. `SetUp` itself can also read leftover keys, which are input taken as well.

So `SetUp` should bring the trace to one known state. It sends the mouse to 0, 0, drains the keys, reads the mouse, and then calls `plat_millis`. The order matters: the clock reading has to come after the key and mouse reads, because those are what could leave a "time" line owed. Any lines this writes belong to the preparation and not to the test.

The count of existing lines is therefore taken as the last step of `SetUp`. Today both existing tests take it themselves, one in a local constant and the other in a static variable. I move it to one variable at namespace scope and keep the name `before`, so that expressions such as `since(before)` read as they do now. The idle test's helper thread can still use it without a capture, and it is written before that thread is created.

I considered leaving `SetUp` alone and choosing a different mouse position for every test. That would work until two tests happened to pick the same one, and it would do nothing about the owed "time" line. Resetting the whole backend for each test would be another way, but it would be heavy, and the trace file name is read only once, at the first line written. A small, explicit starting state is enough.

`SetUp` now needs to push a mouse event, so the `push` helper has to stand above the fixture class. The conversion from screen pixels to window coordinates moves out of the first test into a `mouseto` helper beside it, with the same division of the window width by `SCREEN_W`. For 0, 0 the scale makes no difference. A short `readmouse` helper replaces the three variables that the tests fill and never look at.

The key helper is fixed to the A key, and typing ahead needs a second, distinguishable one. I turn it into `letter`, which takes a lower-case character. SDL numbers its letter scancodes consecutively from `SDL_SCANCODE_A`, and its keycodes for these letters are the character values, so 'b' gives `SDL_SCANCODE_B` and 98. The text event starts zeroed, so writing its first byte leaves a terminated string. For 'a' the three events carry the same values as they do at present.

The first new case types 'a' and 'b' before the program reads either. One poll takes every waiting event, so the trace must then hold "keyup A" and "keyup B" and no "key" line. After the first read it gains "key 97" alone, and after the second "key 98". Checking between the reads is the point: a backend that wrote both codes on arrival, or on the first read, would pass a check made only at the end, at least in the second of those two cases.

The second new case moves the mouse to 100, 50 and back to 0, 0 before a single read. `SetUp` has already read 0, 0, so the answer is unchanged and the trace must gain no line at all. Under the present `SetUp` the same steps could produce "mouse 0 0 0" if the previous test had left the mouse at 100, 50, which shows why the starting position has to be settled first.

The third new case is about the clock. It first calls `plat_millis` with nothing newly taken and expects no line. It then reads 'a', calls `plat_delay(1)` and `plat_millis`, reads 'b', and calls the two in the opposite order. The expected lines are "keyup A", "key 97", "time", "keyup B", "key 98", "time". This pins that a delay counts as well as a clock reading, that the second call after a key adds nothing, and that new input makes the line due again.

Idling needs some care, because a stray "idle" line would upset these exact comparisons. According to the header, a poll idles only when neither it nor the poll before it brought anything new and no key was read since. In the new cases each check for a waiting key follows freshly pushed events or a key read, so I do not depend on how a zero idle limit is traced. The clock reading in `SetUp` may make the backend see a timed loop for a moment, which probably only delays the idle test's wait slightly, since clock readings already come just before that test today.

No existing expectation changes. `NamesWhatTheProgramTakes` still does two mouse reads and two clock readings and still compares the whole list of four lines. The idle test loses only its own line count and calls the new key helper with 'a'. What changes is that each test now begins from the same state, so a later case can be put anywhere in the suite without altering what its neighbours see.

@@ -33,6 +33,34 @@
     std::vector<std::string> lines = tracelines();
     lines.erase(lines.begin(), lines.begin() + long(std::min(n, lines.size())));
     return lines;
+}
+
+// How many lines the trace held when the running test began.
+size_t before;
+
+void push(SDL_Event e)
+{
+    SDL_PushEvent(&e);
+}
+
+// The mouse moved to a pixel of the program's screen.
+void mouseto(int x, int y)
+{
+    int w = 0;
+    SDL_GetWindowSize(sdl_window(), &w, nullptr);
+    const int scale = w / SCREEN_W;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x * scale;
+    e.motion.y = y * scale;
+    push(e);
+}
+
+void readmouse()
+{
+    uint16_t x, y;
+    uint8_t b;
+    plat_mouse_poll(&x, &y, &b);
 }
 
 class InputTrace : public ::testing::Test {
@@ -59,30 +87,29 @@
 
     void SetUp() override
     {
+        // Every test starts with no key waiting, the mouse read at 0, 0 and
+        // no "time" owed for input taken earlier.
+        mouseto(0, 0);
         while (plat_key_waiting())
             plat_key_read();
-        uint16_t x, y;
-        uint8_t b;
-        plat_mouse_poll(&x, &y, &b);
+        readmouse();
+        plat_millis();
+        before = tracelines().size();
     }
 };
 
-void push(SDL_Event e)
-{
-    SDL_PushEvent(&e);
-}
-
-// The A key as the host reports it: pressed, its text, released.
-void keya()
+// The key of a letter (a to z) as the host reports it: pressed, its text,
+// released.
+void letter(char c)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    e.key.keysym.sym = SDLK_a;
+    e.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
+    e.key.keysym.sym = c;
     push(e);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "a", sizeof t.text.text);
+    t.text.text[0] = c;
     push(t);
     e.type = SDL_KEYUP;
     push(e);
@@ -90,26 +117,38 @@
 
 TEST_F(InputTrace, NamesWhatTheProgramTakes)
 {
-    const size_t before = tracelines().size();
-    int w;
-    SDL_GetWindowSize(sdl_window(), &w, nullptr);
-    const int scale = w / SCREEN_W;
-    keya();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100 * scale;
-    e.motion.y = 50 * scale;
-    push(e);
+    letter('a');
+    mouseto(100, 50);
     ASSERT_TRUE(plat_key_waiting());
     EXPECT_EQ(plat_key_read(), 'a');
     // Two reads with the same answer, two clock readings after the take.
-    uint16_t x, y;
-    uint8_t b;
-    plat_mouse_poll(&x, &y, &b);
-    plat_mouse_poll(&x, &y, &b);
+    readmouse();
+    readmouse();
     plat_millis();
     plat_millis();
     EXPECT_EQ(since(before), (std::vector<std::string>{"keyup A", "key 97", "mouse 100 50 0", "time"}));
+}
+
+TEST_F(InputTrace, KeysTypedAheadAreNamedAsTheyAreRead)
+{
+    letter('a');
+    letter('b');
+    ASSERT_TRUE(plat_key_waiting());
+    EXPECT_EQ(since(before), (std::vector<std::string>{"keyup A", "keyup B"}));
+    EXPECT_EQ(plat_key_read(), 'a');
+    EXPECT_EQ(since(before), (std::vector<std::string>{"keyup A", "keyup B", "key 97"}));
+    ASSERT_TRUE(plat_key_waiting());
+    EXPECT_EQ(plat_key_read(), 'b');
+    EXPECT_EQ(since(before), (std::vector<std::string>{"keyup A", "keyup B", "key 97", "key 98"}));
+}
+
+TEST_F(InputTrace, MouseBackWhereItWasReadIsNotNamed)
+{
+    mouseto(100, 50);
+    mouseto(0, 0);
+    EXPECT_FALSE(plat_key_waiting());
+    readmouse();
+    EXPECT_EQ(since(before), std::vector<std::string>{});
 }
 
 TEST_F(InputTrace, IdleOnlyOnceAllInputIsTaken)
@@ -118,11 +157,9 @@
     // A helper wakes the program's wait once it sees "idle" in the trace (or
     // after 5 s, which fails the test).
     static std::atomic<bool> woken, late;
-    static size_t before;
     woken = late = false;
-    before = tracelines().size();
     plat_framebuffer()[0] ^= 1;
-    keya();
+    letter('a');
     sdl_set_longest_idle(-1);
     SDL_Thread* waker = SDL_CreateThread(
         [](void*) {
@@ -157,4 +194,24 @@
               (std::vector<std::string>{"keyup A", "key 97", "idle"}));
 }
 
+TEST_F(InputTrace, TimeOnceForEachInputTaken)
+{
+    // Nothing taken since the clock was last read.
+    plat_millis();
+    EXPECT_EQ(since(before), std::vector<std::string>{});
+    // A delay counts as a clock reading does, whichever comes first.
+    letter('a');
+    ASSERT_TRUE(plat_key_waiting());
+    EXPECT_EQ(plat_key_read(), 'a');
+    plat_delay(1);
+    plat_millis();
+    letter('b');
+    ASSERT_TRUE(plat_key_waiting());
+    EXPECT_EQ(plat_key_read(), 'b');
+    plat_millis();
+    plat_delay(1);
+    EXPECT_EQ(since(before),
+              (std::vector<std::string>{"keyup A", "key 97", "time", "keyup B", "key 98", "time"}));
+}
+
 } // namespace
